In the settings window, pressing Return while Save or Cancel has the keyboard focus does nothing; only Space presses the focused button there. Someone who tabs to Save and hits Return gets neither a save nor a closed window. Return, and Enter on the keypad, should press whichever of the two buttons has the focus. Return in the track bar must still press no button.

The loop over Button1 and Button2 turns off both the auto-default and the default flag. Its comment gives the aim: Return in the track bar should not press a button behind the user's back. The flags do more than that, though. QPushButton answers Return and Enter itself only while it is auto-default or default. With both flags off, the key normally passes through the button to the QDialog, which looks for a default button, finds none and does nothing. So the protection meant for the track bar also disables the key on the button the user has deliberately moved to.

The obvious fix would be to leave auto-default on, but that brings back what the comment guards against. A QDialog makes one of its auto-default buttons the default when it is shown, and Return in TrackBar1 would then press it. Overriding keyPressEvent in the dialog would need a declaration in the class, and that is a lot for two keys. I prefer to keep both flags off and give each button its own QShortcut with the WidgetShortcut context. Such a shortcut is active only while its parent widget itself has the focus, which is the condition I want.

Return and the keypad's Enter are separate key codes in Qt, Qt::Key_Return and Qt::Key_Enter, so each button needs a shortcut for both. The two buttons can share the same keys without ambiguity because at most one of them has the focus. Each shortcut triggers click(), so the handlers connected to clicked run just as they do for a mouse click, and no second path to saving or cancelling appears. The button is the parent of its shortcuts, so they are freed with it.

Auto-repeat needs care. The form is kept and shown again, and Qt probably leaves the focus on the button used last. If the user opens the window with Return and holds the key a little too long, the repeated key events could press Save or Cancel at once. I therefore switch auto-repeat off on the shortcuts, so that only a fresh key press counts.

Take Button2 with the focus and a Qt::Key_Return press. Under the present lines clicked is normally not emitted and the window stays open; under the new ones clicked is emitted once. With the focus in TrackBar1, the same key emits clicked on neither button, before or after, because both flags stay false and no shortcut's widget has the focus. A test should pin down both cases, repeat the first with Qt::Key_Enter and with Button1, and check that an auto-repeated press emits nothing. The form has to be shown and active in such a test, since the shortcut context depends on the real focus widget.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 #include "DPIFunctions.h"
@@ -53,6 +54,20 @@
     control->setGeometry(scaled);
   }
   return control;
+}
+
+// Lets Return and the keypad's Enter press the button while it has the keyboard focus, as Space
+// does. Qt does so by itself only for default and auto-default buttons.
+void PressOnReturn(QPushButton* button) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // The button is the parent and frees the shortcut.
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // Active only while the button itself has the focus, not for the whole window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key still held down from opening the window must not press the button at once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
 }
 
 }  // namespace
@@ -112,12 +127,15 @@
   Button2 = Place(new QPushButton(QStringLiteral("Save"), this), "Button2", bold, kButton2, ppi);
   Button1 = Place(new QPushButton(QStringLiteral("Cancel"), this), "Button1", bold, kButton1, ppi);
 
-  // Return in the track bar does not press a button behind the user's back.
+  // Return in the track bar does not press a button behind the user's back; on a button that has
+  // the focus it presses that button.
   for (QPushButton* button : {Button1, Button2}) {
     // Push buttons in a QDialog are auto-default unless told otherwise, so clearing the default
     // flag alone would not be enough.
     button->setAutoDefault(false);
     button->setDefault(false);
+    // Without the two flags the button ignores Return even when it has the focus.
+    PressOnReturn(button);
   }
   setTabOrder(TrackBar1, Button2);
   setTabOrder(Button2, Button1);
